The transient list editor's tests cover files that load and file names that are refused, but not the cases where a file operation comes to nothing. A .TRL file that ends too early, a cancelled Open, Save or Save As dialog, and a list file without a comment are all untested, so a regression there could wipe an engineer's typed lists unnoticed. Please cover these cases and check that the editor still shows what the engineer entered. Also tighten the refused-name and overwrite tests, so that they check the window's settings and the contents of the saved file.

The direct list editor holds work that an engineer types by hand, so the worst outcome of a file operation is not an error box but a window that has silently lost its contents. The present tests concentrate on operations that succeed or are refused by name. I want the tests to pin the other ways a file operation can end with nothing loaded or saved, and to prove each time that the window still shows what was typed.

The obstacle in the present lines is the list file text. `openChecksTheName` builds it in its own body: a `body` array with the settings and two points, then a loop that pads rows 3 to 100. Any other test that needs a list file would have to copy that literal, including its long runs of commas. That is awkward to read and easy to get wrong by one field.

So I move the text into a helper, `ListFileText`, which takes the comment and the number of grid rows to write, 100 by default. The explanation of the layout moves with it. For the comment "From file" and the default row count it yields the same bytes as the present code: the same settings lines, "0.5" in row 1, "1.25" in row 2 and 98 rows of bare commas. The expectations of `openChecksTheName` therefore stay valid without any adjustment.

The second need is a way to say that nothing changed. Comparing two or three controls per test would leave gaps, because a half-finished load could overwrite the start phase while the grid survives. I add `ShownState`, which returns a string list with the comment, the repeat count, the start phase, the four ticks, the option buttons and every cell that holds text. Comparing it before and after an operation covers all of them, and a failing `QCOMPARE` on string lists reports where the two lists differ.

A comparison like that proves little on a window in its design state, so `FillEditor` first types values that differ from those in the list file. It types the comment "Mine" and the repeat count 12, chooses the second trigger source with Once, and enters 2 and 3 in the first column. The file says repeat 7, ticks only the first box and starts with 0.5. A leak from the file into the window would therefore show in several entries at once.

For files that end too early I use three rows: an empty file, a file that stops inside the settings, and a file with 60 of the 100 grid rows. The loader's header states that it returns false when a field is missing and leaves the settings and the table untouched, and the window's header promises a "Trapped error ..." message on failure. All three files lack fields, so all three must produce exactly one message and an unchanged window.

Take the 60-row file as an example. Its settings line and its first two points are perfectly valid, so a loader that filled the window while it read would show repeat 7 and 0.500 in the first cell before it noticed that 40 rows are missing. The present list file text always has 100 rows, so no such half-load can be noticed. With the new test the first cell has to read 2.000, as typed, and the repeat box has to read 12.

In that test I visit another window before I take the snapshot. The editor reads its grid into `gDirectLists` on activation, so after the visit both the grid and the table hold the two typed points. That lets me check the table as well, where list 1 must still count 2 points. It also keeps the test independent of whether the failure path refills the grid from the table.

I check only that the message starts with "Trapped error ", and not the reason that follows. The headers I rely on do not give the wording for a missing field, and a guessed text could fail against a correct program. For the same reason I say nothing about the current file name after a failed load, because neither header settles it.

Cancelled dialogs get one data-driven test over three menu entries: Open and Save As with a current file, and Save without one, which falls back to the Save As dialog. The dialog seam takes a null `QString` as Cancel. An empty queue would also answer Cancel, but queuing the null string makes the intention explicit. The test expects one dialog, no message box, the same current file name and the same window state. It also checks that no file has appeared under the current name, which would reveal a save that went ahead despite the Cancel.

The file without a comment is the one new case in which the load succeeds. The loader hands back an empty comment and the window is then meant to keep its own, which is a deliberate exception to the rule that the file wins. With the text built for an empty comment, the box must still say "Mine", while the repeat box goes from 12 to 7 and the first two cells become 0.500 and 1.250. Checking both sides matters, because otherwise a load that did nothing at all would pass as well.

The refused-name branch checks that no file name is set and that the grid is empty. The window is put on the second trigger source with Once before the file is chosen, yet the refusal is never checked against those settings. I add that check, because a file with the wrong extension must not fall back to Immediate and Auto as the accepted file does. The two settings are named directly there, since the test starts from an otherwise untouched window and needs no full snapshot.

`saveAsOverAnExistingFile` asks only whether the bytes still equal "old". For Yes, that would also accept an empty or garbled file. I fill the editor first and require the file to start with the quoted comment and the repeat count, `"Mine"` and then `12,`, exactly when the answer is Yes. Under the present lines a replacement file of zero bytes passes the Yes row, and under the new lines it fails. The snapshot comparison then confirms that neither answer disturbs the window.

I considered calling the public `LoadListFile` directly for the short files, which would be briefer. I go through the menu instead, because the engineer does, and because the handler around the loader is just as able to clear something too early. The existing checks stay in place with their expected values, and the new ones rest on the loader's and the dialogs' documented contracts, so the program itself needs no change.

@@ -79,6 +79,22 @@
     return cols;
 }
 
+// The text of a list file with the given comment and the first rows grid rows; 100 rows make it
+// whole. It starts with the quoted comment, then the repeat count, the four select ticks and two
+// more fields. Next come the start phase, the trigger source, two more lines and fourteen
+// per-column point counts, then one row of fourteen fields per grid row.
+QByteArray ListFileText(const QByteArray &comment, int rows = 100)
+{
+    QByteArray file = "\"" + comment + "\"\r\n7,1,0,0,0,0,-1\r\n45\r\n5\r\n-1\r\n0\r\n"
+                      "2,0,0,0,0,0,0,0,0,0,0,0,0,0\r\n";
+    for (int p = 1; p <= rows; ++p) {
+        // Only column 1 holds points, in rows 1 and 2.
+        file += p == 1 ? "\"0.5\"" : p == 2 ? "\"1.25\"" : "";
+        file += ",,,,,,,,,,,,,\r\n";
+    }
+    return file;
+}
+
 } // namespace
 
 // Lets QTest::addColumn and QFETCH carry a Source; the macro must sit outside any namespace.
@@ -112,6 +128,35 @@
     // Queues the path that the next file dialog returns, so it must be queued before the menu
     // entry that opens the dialog.
     void ChooseFile(const QString &path) { FileDialogSeam::answers().enqueue(path); }
+
+    // Enters settings and points that all differ from those of ListFileText, so that anything
+    // taken over from a file shows.
+    void FillEditor()
+    {
+        TypeText(Box("txtComment"), QStringLiteral("Mine"));
+        TypeText(Box("txtRepeat"), QStringLiteral("12"));
+        ClickControl(form, "optTrigSource_1");
+        ClickControl(form, "optOnce");
+        TypeIntoCell(*grid, 1, 1, QStringLiteral("2"));
+        TypeIntoCell(*grid, 1, 2, QStringLiteral("3"));
+    }
+
+    // What the window shows of everything a list file carries: the boxes, the ticks, the options
+    // and each cell that holds text. Two equal states mean that the window was left alone.
+    QStringList ShownState()
+    {
+        QStringList state{Box("txtComment")->text(), Box("txtRepeat")->text(), Box("txtPhaseAngle")->text()};
+        for (int i = 0; i < 4; ++i)
+            state << QStringLiteral("chkSelect_%1: %2").arg(i).arg(int(Select(i)->isChecked()));
+        for (const char *name : {"optTrigSource_0", "optTrigSource_1", "optTrigSource_2", "optAuto", "optOnce",
+                                 "optPhaseAngle_0", "optPhaseAngle_1"})
+            state << QString(name) + (Option(name)->isChecked() ? ": 1" : ": 0");
+        for (int r = 1; r <= grid->MaxRows(); ++r)
+            for (int c = 1; c <= grid->MaxCols(); ++c)
+                if (!grid->Text(c, r).isEmpty())
+                    state << QStringLiteral("column %1, row %2: ").arg(c).arg(r) + grid->Text(c, r);
+        return state;
+    }
 
 private slots:
     // Globals and seams are reset before UseSource, since a reset after it would wipe the source.
@@ -443,16 +488,7 @@
         QFETCH(QString, chosen);
         QFETCH(QString, opened);
         QVERIFY(QDir(dir.path()).mkpath("my.lists"));
-        // The layout follows this body and saveAsAndOpenAgain. It starts with the quoted comment,
-        // then the repeat count, the four select ticks and two more fields. Next come the start
-        // phase, the trigger source, two more lines and fourteen per-column point counts, then one
-        // row of fourteen fields per grid row.
-        const QByteArray body = "\"From file\"\r\n7,1,0,0,0,0,-1\r\n45\r\n5\r\n-1\r\n0\r\n"
-                                "2,0,0,0,0,0,0,0,0,0,0,0,0,0\r\n\"0.5\",,,,,,,,,,,,,\r\n\"1.25\",,,,,,,,,,,,,\r\n";
-        QByteArray file = body;
-        // Pads rows 3 to 100 so the file holds a line for every grid row.
-        for (int p = 3; p <= 100; ++p)
-            file += ",,,,,,,,,,,,,\r\n";
+        const QByteArray file = ListFileText("From file");
         // The same bytes go under each name so every data row finds its file on disk.
         for (const char *name : {"test.trl", "TEST.TRL", "test.txt", "my.lists/test.trl"})
             QVERIFY(WriteFileBytes(dir.filePath(name), file));
@@ -472,6 +508,8 @@
                                                             "EN 61000-4 file type must be .trl."));
             QCOMPARE(MsgBoxSeam::shown().last().style, vbInformation);
             QVERIFY(gDirectListFileName.isEmpty());
+            // The settings made before the refusal stay too.
+            QVERIFY(Option("optTrigSource_1")->isChecked() && Option("optOnce")->isChecked());
             QCOMPARE(grid->Text(1, 1), QString());
             return;
         }
@@ -488,6 +526,76 @@
         QVERIFY(!Child<QGroupBox>(form, "fraStep")->isEnabled());
         QCOMPARE(grid->Text(1, 1), QStringLiteral("0.500"));
         QCOMPARE(grid->Text(1, 2), QStringLiteral("1.250"));
+    }
+
+    void openLeavesTheEditorWhenTheFileIsCutShort_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::newRow("empty file") << QByteArray();
+        QTest::newRow("ends within the settings") << QByteArray("\"Cut short\"\r\n7,1,0\r\n");
+        // The settings and both points are whole here; only rows 61 to 100 are missing.
+        QTest::newRow("ends within the points") << ListFileText("Cut short", 60);
+    }
+
+    // A file that lacks fields is reported, and nothing of it reaches the window or the lists.
+    void openLeavesTheEditorWhenTheFileIsCutShort()
+    {
+        QFETCH(QByteArray, file);
+        QVERIFY(WriteFileBytes(dir.filePath("short.trl"), file));
+        Open();
+        FillEditor();
+        // The visit brings the typed points into gDirectLists, so both places can be checked.
+        VisitAnotherWindow(form);
+        const QStringList before = ShownState();
+        ChooseFile(dir.filePath("short.trl"));
+        ClickWindowMenuEntry(form, "mnuFOpen");
+        QCOMPARE(MsgBoxSeam::shown().size(), 1);
+        QVERIFY2(MsgBoxSeam::lastPrompt().startsWith("Trapped error "), qPrintable(MsgBoxSeam::lastPrompt()));
+        QCOMPARE(ShownState(), before);
+        QCOMPARE(ListPointCount(gDirectLists, 1), 2);
+    }
+
+    // An empty comment in the file does not wipe the one typed; the rest of the file is taken.
+    void openKeepsTheCommentWhenTheFileHasNone()
+    {
+        QVERIFY(WriteFileBytes(dir.filePath("nocomment.trl"), ListFileText("")));
+        Open();
+        FillEditor();
+        ChooseFile(dir.filePath("nocomment.trl"));
+        ClickWindowMenuEntry(form, "mnuFOpen");
+        QVERIFY(MsgBoxSeam::shown().isEmpty());
+        QCOMPARE(Box("txtComment")->text(), QStringLiteral("Mine"));
+        QCOMPARE(Box("txtRepeat")->text(), QStringLiteral("7"));
+        QCOMPARE(grid->Text(1, 1), QStringLiteral("0.500"));
+        QCOMPARE(grid->Text(1, 2), QStringLiteral("1.250"));
+    }
+
+    void cancelledFileDialog_data()
+    {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<bool>("hasCurrentFile");
+        QTest::newRow("Open") << "mnuFOpen" << true;
+        QTest::newRow("Save As") << "mnuFAs" << true;
+        QTest::newRow("Save with no current file") << "mnuFSave" << false;
+    }
+
+    // Cancel ends the menu entry silently: no box, no file, and the same name and lists as before.
+    void cancelledFileDialog()
+    {
+        QFETCH(QString, entry);
+        QFETCH(bool, hasCurrentFile);
+        const QString current = hasCurrentFile ? dir.filePath("mine.trl") : QString();
+        gDirectListFileName = current;
+        Open();
+        FillEditor();
+        const QStringList before = ShownState();
+        ChooseFile(QString());     // a null text is Cancel
+        ClickWindowMenuEntry(form, entry);
+        QCOMPARE(FileDialogSeam::shown().size(), 1);
+        QVERIFY(MsgBoxSeam::shown().isEmpty());
+        QCOMPARE(gDirectListFileName, current);
+        QVERIFY(!QFile::exists(dir.filePath("mine.trl")));
+        QCOMPARE(ShownState(), before);
     }
 
     // What the window shows goes into the file and comes back the same, comma in the comment.
@@ -561,11 +669,16 @@
         // Any existing file triggers the prompt; "old" is not a list file.
         QVERIFY(WriteFileBytes(path, "old"));
         Open();
+        FillEditor();
+        const QStringList before = ShownState();
         ChooseFile(path);
         MsgBoxSeam::answers().enqueue(answer);
         ClickWindowMenuEntry(form, "mnuFAs");
         QCOMPARE(MsgBoxSeam::lastPrompt(), QStringLiteral("File specified already exists.\r\nDo you want to overwrite this file?"));
         QCOMPARE(FileBytes(path) == "old", answer == vbNo);
+        // Yes puts the editor's own settings there, and neither answer changes the window.
+        QCOMPARE(FileBytes(path).startsWith("\"Mine\"\r\n12,"), answer == vbYes);
+        QCOMPARE(ShownState(), before);
         // No leaves no current file, so the name stays empty.
         QCOMPARE(gDirectListFileName.isEmpty(), answer == vbNo);
     }
